When MmReadUserMemory or MmWriteUserMemory faults with no guard active, the machine stops with nothing about which client memory was involved. The bug check should also report the requested user address, length and direction, so the faulty copy can be identified. Guarded faults must behave as before.

MmReadUserMemory and MmWriteUserMemory both report failure through ExRaiseStatus(STATUS_ACCESS_VIOLATION). That call receives only the status, so when t_guard_depth is zero and the raise becomes a bug check, the address and length known at the call site are already lost. The two services also fail identically, so the stop does not even tell a read from a write. A copy made outside a guard is exactly the mistake this bug check exists to expose, so it should describe that copy.

ExRaiseStatus has a public signature and serves raises that have no address, so I leave it alone. Instead, a file-local helper, raise_client_fault, takes the address, the byte count and the direction. With no guard it calls KeBugCheckEx itself, with kUnhandledException and the status first, as for any unhandled raise; otherwise it hands over to ExRaiseStatus, so a guarded fault still unwinds with STATUS_ACCESS_VIOLATION. That matters because the driver's client copies run through KeRunGuarded and compare its result with STATUS_SUCCESS.

Take an unguarded read of 0x40 bytes at user address 0x80000000, which is MM_USER_PROBE_ADDRESS and so outside user space. Today only 0xC0000005 is handed on to describe it. With the helper, the bug check is 0x1E with parameters 0xC0000005, 0x80000000, 0x40 and 0. The same range passed to MmWriteUserMemory ends in 1 instead of 0. The reported address is the start of the requested range, not the page that failed: space->read and space->write answer only true or false, and finding the exact page would need a second walk over mappings that may have changed meanwhile.

A zero-length copy still returns before any check, and a thread with no process reports its range like any other failure. The comment on the bug-check codes says the second parameter tells call sites apart, so it has to mention that this fault puts a user address there. A test should pin down the four parameters for an unguarded read and an unguarded write, and confirm that a guarded fault still answers STATUS_ACCESS_VIOLATION. Any existing test that matches the full parameter list of such a stop still has to be checked for.

@@ -22,7 +22,8 @@
 namespace {
 
 // Bug-check codes passed to KeBugCheckEx. The second parameter of each call below tells the call
-// sites apart: 0 and 1 for the pool frees, 0 to 6 for MDL misuse.
+// sites apart: 0 and 1 for the pool frees, 0 to 6 for MDL misuse. An unhandled fault of a client
+// memory copy carries the user address there instead.
 constexpr uint32_t kBadPoolCaller = 0xC2;
 constexpr uint32_t kMdlMisuse = 0x4E;
 constexpr uint32_t kUnhandledException = 0x1E;
@@ -35,6 +36,15 @@
 // Number of KeRunGuarded calls active on this thread. ExRaiseStatus throws only when it is above
 // zero, so a raise with no guard becomes a bug check instead of an uncaught C++ exception.
 thread_local int t_guard_depth = 0;
+
+// Raises STATUS_ACCESS_VIOLATION for a client memory copy. With no guard on this thread, the bug
+// check also names the range asked for (its start and length) and the direction: 0 read, 1 write.
+[[noreturn]] void raise_client_fault(uintptr_t user_address, std::size_t bytes, bool for_write) {
+    if (t_guard_depth == 0)
+        KeBugCheckEx(kUnhandledException, static_cast<uint32_t>(STATUS_ACCESS_VIOLATION), user_address, bytes,
+                     for_write ? 1 : 0);
+    ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+}
 
 MemoryManager& memory() { return *platform::current_kernel().memory; }
 
@@ -134,14 +144,14 @@
     if (bytes == 0) return;
     AddressSpace* space = current_space();
     if (!space || !in_user_space(user_address, bytes) || !space->read(user_address, to, bytes))
-        ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+        raise_client_fault(user_address, bytes, false);
 }
 
 void MmWriteUserMemory(uintptr_t user_address, const void* from, std::size_t bytes) {
     if (bytes == 0) return;
     AddressSpace* space = current_space();
     if (!space || !in_user_space(user_address, bytes) || !space->write(user_address, from, bytes))
-        ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+        raise_client_fault(user_address, bytes, true);
 }
 
 // ---- MDLs ----
